The start-up tests leave gaps around a folder's branding. They check that the set-up leaves an empty Init.ini alone, but not one holding an office's own texts. They read the branding through the helpers, but never check what a started program holds. The length limit is tried only with a value far above it, and a plain file standing where InitDir belongs is not tried. Please cover these cases, and also that a repeated read drops entries that no longer apply. Offices edit these texts, so losing them silently would hurt. The program itself should not change.

The branding of an installation passes through several hands. CheckInitDir makes an empty Init.ini, SetUpInitIni or the set-up tool writes a default one, ReadInitInfo turns the file into an InitInfo, and a Program carries the result for the run. The tests exercise most of these steps, but several checks use an input that a wrong implementation could also satisfy. I want to close those gaps with cases whose outcome already follows from the declared behaviour, so nothing outside the tests has to move.

The most important gap is the one about overwriting. The set-up test ends with an Init.ini of size 0, calls SetUpInitIni with version 9, expects InitIniSetup::Kept and checks that the size is still 0. That proves an empty file survives. It says nothing about a file with texts in it, which is the case an office would care about. A mistake that replaced such a file would leave these closing checks green.

I extend that same test instead of writing a separate one, because its three data rows already start the tool with different arguments. After the empty file is shown to survive, the test writes an Init.ini with a SoftName and a Ver of its own, runs the tool again, and compares the bytes. It then calls SetUpInitIni directly and compares once more. The tool may answer 0 or 3 here, exactly as the neighbouring check allows, because the database exists by then.

SetUpInitIni also deserves a direct check of its Written result, since the closing lines of the set-up test only ask it for Kept. On a folder without a database and without InitDir, a first call with 7.5 should give Written and leave the bytes of DefaultInitIni for 7.5. A second call with 9 should give Kept and leave those same bytes. Using two different versions matters: with one version, a needless rewrite would produce identical content and go unnoticed.

The next gap is the length limit. The present check gives Web 3000 characters and expects 2047 back. That shows a cut happens, but it does not test the edge. An implementation that shortened a value of exactly 2047 characters to 2046 would still pass, provided it cut 3000 to 2047. The useful inputs are therefore the longest value that should survive whole and the first one that should not.

I make that a data-driven test with lengths 0, 1, 2047 and 2048. The expected lengths are 0, 1, 2047 and 2047. Each row compares the whole text and not only its size, so a value with the right length but wrong content also fails. SoftName and a filled Tel stand beside Web, so the entry count is 3 when Web has a value and 2 when it is empty. That also shows a Tel with a value being read back, where the present check only covers an empty one.

Then there is the failure path. CheckInitDir is declared to return false when the file cannot be created, and SetUpInitIni has a Failed result. Taking write permission away from the folder would be one way to provoke this, but a test run as root would ignore the permission. A plain file named InitDir blocks the directory for every user, because no Init.ini can be created beneath a regular file.

With that file in place, CheckInitDir should give false, SetUpInitIni should give Failed, and reading should yield an InitInfo of size 0. I also check that the file keeps its five bytes, since removing it to make room would destroy something the operator put there. I leave the optional error text of SetUpInitIni alone: its declaration does not promise any wording, and a check on it would be a guess.

For a started program I add three rows: a folder with no InitDir, one with the set-up's default text for version 7.5, and one with an office's own texts. The test builds a real Program, asks initInfo() for SoftName and Ver, and compares Init.ini with what was there before the start. For the default text the expected Ver is V7.5, because DefaultInitIni puts a V before the version it is given.

The row without InitDir expects both values to be empty and an empty Init.ini to exist afterwards. Its content column is a null QByteArray, which tells the test not to create a file. QByteArray's comparison treats null and empty as equal, so a null column alone could not tell a missing file from an empty one. That is why the test checks that the file exists before it compares the contents. It also checks that no message box appeared.

Repeated reads need attention as well. ReadInitInfo is declared to empty its argument first, but the first-start check passes a fresh InitInfo, which is empty anyway. If the clearing were lost, that check would still see size 0. I add a SoftName by hand, confirm the size is 1, read the same empty Init.ini again and expect 0. With the clearing missing, the second read would leave 1.

Pictures have the same weakness in the other direction. The present test ends once Main.bmp has won over the other two files. I add that the InitInfo then holds exactly 1 entry, so the losing files leave nothing behind. After that I remove all three files, read again and expect Main to be empty and the size to be 0. I deliberately assert nothing about the order between MainIni.bmp and MainBak.bmp, because the checks there do not settle it.

Two small static helpers keep this readable. One builds a GBK Init.ini from a list of entries under [InitParams], so each test states only the entries it cares about. The other returns a file's bytes. It cannot use QVERIFY, because that macro returns without a value from the enclosing function, so a failed open gives an empty array. In the byte comparisons against a non-empty expected text, that still fails the test.

The opening comment also needs a touch. It says that every test builds its own FakeUi, which does not fit tests that only call the InitDir helpers, and it should mention the new coverage. What remains to be watched is the run time: the program rows each start a Program on a fresh folder, and every set-up row runs the tool once more. Both are probably modest, and I see no way to cover the same behaviour honestly without them.

@@ -3,7 +3,9 @@
  * cannot be opened ends the program with one error message. Leftovers of a killed run are removed
  * unless another copy holds the database open. CheckInitDir, ReadInitInfo, SetUpInitIni and the
  * set-up tool, run as a separate process, create Init.ini only where none exists, then read values
- * and pictures from it. Every test builds its own folder and FakeUi.
+ * and pictures from it. CheckInitDir and SetUpInitIni report an InitDir that cannot be made, and a
+ * started Program holds the branding of its folder. Every test builds its own folder, and a FakeUi
+ * where a Program runs.
  */
 #include "InitInfo.h"
 #include "Program.h"
@@ -29,6 +31,21 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    static QByteArray branding(const QStringList &entries)
+    {
+        // An Init.ini as an office edits it: the entries under [InitParams], in GBK.
+        const QString text = QStringLiteral("[InitParams]\r\n") + entries.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\n");
+        return QStringEncoder("GBK")(text);
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        // The bytes of the file; none when it cannot be opened.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -100,6 +117,42 @@
         QVERIFY(ui.shown.isEmpty());
     }
 
+    // The branding a started program holds is that of its folder, and the start leaves the
+    // texts there as they are; a folder without any gets an empty Init.ini.
+    void programTakesBrandingOfItsFolder_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of InitDir/Init.ini; null: no InitDir
+        QTest::addColumn<QString>("softName");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("none") << QByteArray() << QString() << QString();
+        QTest::newRow("the set-up's") << DefaultInitIni(QStringLiteral("7.5")) << QStringLiteral("档案管理系统")
+                                      << QStringLiteral("V7.5");
+        QTest::newRow("the office's own")
+            << branding({ QStringLiteral("SoftName=城南档案"), QStringLiteral("Ver=V3.0") })
+            << QStringLiteral("城南档案") << QStringLiteral("V3.0");
+    }
+    void programTakesBrandingOfItsFolder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, softName);
+        QFETCH(QString, version);
+        test::ProgramFolderFixture folder;
+        const QString ini = folder.path() + QStringLiteral("InitDir/Init.ini");
+        if (!content.isNull()) {
+            QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("InitDir")));
+            touch(ini, content);
+        }
+        test::FakeUi ui;
+        Program program(folder.path(), ui);
+        QVERIFY(program.started());
+        QVERIFY(ui.shown.isEmpty());
+        QCOMPARE(program.initInfo().value(QStringLiteral("SoftName")), softName);
+        QCOMPARE(program.initInfo().value(QStringLiteral("Ver")), version);
+        // A null content equals an empty file's, so that the file is there is checked first.
+        QVERIFY(QFileInfo::exists(ini));
+        QCOMPARE(contentOf(ini), content);
+    }
+
     void firstStartPreparesInitDir()
     {
         test::ProgramFolderFixture folder(false);
@@ -111,6 +164,11 @@
         ReadInitInfo(folder.path(), info);
         QCOMPARE(info.size(), 0);
         QCOMPARE(info.value(QStringLiteral("SoftName")), QString());
+        // An entry from before the read does not outlive it.
+        info.add(QStringLiteral("SoftName"), QStringLiteral("旧名称"));
+        QCOMPARE(info.size(), 1);
+        ReadInitInfo(folder.path(), info);
+        QCOMPARE(info.size(), 0);
     }
 
     void existingIniNeverChanged()
@@ -137,6 +195,60 @@
         // The 3000-character value is read back cut to 2047 characters.
         QCOMPARE(info.value(QStringLiteral("Web")).size(), 2047);
         QCOMPARE(info.size(), 3); // the empty Tel is not stored
+    }
+
+    // The edges of what is kept of a value: nothing of an empty one, all of one of 2047
+    // characters, and the first 2047 of a longer one.
+    void valueCutAtLimit_data()
+    {
+        QTest::addColumn<int>("length"); // characters of the Web value in the file
+        QTest::addColumn<int>("kept"); // characters of it read back
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one character") << 1 << 1;
+        QTest::newRow("longest kept whole") << 2047 << 2047;
+        QTest::newRow("one too long") << 2048 << 2047;
+    }
+    void valueCutAtLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        test::ProgramFolderFixture folder(false);
+        QVERIFY(CheckInitDir(folder.path()));
+        const QString web = QStringLiteral("Web=") + QString(length, QLatin1Char('w'));
+        touch(folder.path() + QStringLiteral("InitDir/Init.ini"),
+              branding({ QStringLiteral("SoftName=城南档案"), QStringLiteral("Tel=12345"), web }));
+        InitInfo info;
+        ReadInitInfo(folder.path(), info);
+        QCOMPARE(info.value(QStringLiteral("Web")), QString(kept, QLatin1Char('w')));
+        QCOMPARE(info.value(QStringLiteral("Tel")), QStringLiteral("12345"));
+        QCOMPARE(info.size(), kept > 0 ? 3 : 2);
+    }
+
+    // A plain file in the place of InitDir: no Init.ini can be made, which both ways of
+    // making one report, and the file stays as it is.
+    void initDirThatCannotBeMade()
+    {
+        test::ProgramFolderFixture folder(false);
+        const QString inTheWay = folder.path() + QStringLiteral("InitDir");
+        touch(inTheWay, "notes");
+        QVERIFY(!CheckInitDir(folder.path()));
+        QCOMPARE(SetUpInitIni(folder.path(), QStringLiteral("9")), InitIniSetup::Failed);
+        QCOMPARE(contentOf(inTheWay), QByteArray("notes"));
+        InitInfo info;
+        ReadInitInfo(folder.path(), info);
+        QCOMPARE(info.size(), 0);
+    }
+
+    void setUpInitIniWritesOnce()
+    {
+        test::ProgramFolderFixture folder(false);
+        const QString ini = folder.path() + QStringLiteral("InitDir/Init.ini");
+        const QByteArray first = DefaultInitIni(QStringLiteral("7.5"));
+        QCOMPARE(SetUpInitIni(folder.path(), QStringLiteral("7.5")), InitIniSetup::Written);
+        QCOMPARE(contentOf(ini), first);
+        // Another version, so that a second writing would show.
+        QCOMPARE(SetUpInitIni(folder.path(), QStringLiteral("9")), InitIniSetup::Kept);
+        QCOMPARE(contentOf(ini), first);
     }
 
     // The set-up's tool writes the branding of a folder that has none, and keeps any it has.
@@ -187,6 +299,15 @@
         // Kept: even the empty file counts as existing branding and is not replaced.
         QCOMPARE(SetUpInitIni(folder.path(), QStringLiteral("9")), InitIniSetup::Kept);
         QCOMPARE(QFileInfo(ini).size(), 0);
+
+        // Nor over the office's own texts.
+        const QByteArray own = branding({ QStringLiteral("SoftName=城南档案"), QStringLiteral("Ver=V3.0") });
+        touch(ini, own);
+        const int withOwn = runTool();
+        QVERIFY(withOwn == 0 || withOwn == 3);
+        QCOMPARE(contentOf(ini), own);
+        QCOMPARE(SetUpInitIni(folder.path(), QStringLiteral("9")), InitIniSetup::Kept);
+        QCOMPARE(contentOf(ini), own);
     }
 
     void picturesInLookupOrder()
@@ -207,6 +328,13 @@
         // MainBak.bmp.
         ReadInitInfo(folder.path(), info);
         QCOMPARE(info.value(QStringLiteral("Main")), dir + QStringLiteral("Main.bmp"));
+        QCOMPARE(info.size(), 1); // one entry, however many files there are for it
+        // Once the files are gone, the next read gives no picture.
+        for (const char *name : { "Main.bmp", "MainIni.bmp", "MainBak.bmp" })
+            QVERIFY(QFile::remove(dir + QString::fromLatin1(name)));
+        ReadInitInfo(folder.path(), info);
+        QCOMPARE(info.value(QStringLiteral("Main")), QString());
+        QCOMPARE(info.size(), 0);
     }
 };
 
